Settings whose keys begin with "NSStatusItem Visible" or "NSStatusItem VisibleCC" show the raw module key inside their label. People read "Show WiFi in Control Centre" or "Show UserSwitcher in menu bar", although the per-host Control Centre settings already call the same modules "Wi-Fi" and "Fast User Switching". These labels should use the same readable module names, so that one feature is written one way wherever it appears in a list of changes. Modules or status items without a known name should keep the text they show today, and the labels of the per-host Control Centre settings must not change.

The labels for status item visibility are built in `name()` from a prefix match. Whatever follows "NSStatusItem VisibleCC " or "NSStatusItem Visible " is copied unchanged between "Show " and either " in Control Centre" or " in menu bar". That works for a key such as "Sound", which is already the word people know. It works badly for a module whose key is an internal spelling.

The readable spellings already exist, but `name()` has no way to reach them. The `controlCentre()` table holds "Wi-Fi in menu bar" for "WiFi" and "Fast User Switching in menu bar" for "UserSwitcher", and only `controlCentreName()` reads it. Its values are whole labels, so the module's name is fused with one particular ending. That ending is wrong for the Control Centre pattern, which is probably why the prefix branches never used the table.

Two inputs show the difference. "NSStatusItem VisibleCC WiFi" gives "Show WiFi in Control Centre" today, and it should give "Show Wi-Fi in Control Centre". "NSStatusItem Visible UserSwitcher" gives "Show UserSwitcher in menu bar" today, and it should give "Show Fast User Switching in menu bar". The second case matters more, because someone who knows the feature by its name in the system's settings may not recognise the key at all.

The cleanest fix is to let the table hold bare module names and have each caller add its own wording. I turn `controlCentre()` into `moduleNames()` and put a small helper, `moduleName()`, in front of it, which returns the entry or, failing that, the key. Both prefix branches and `controlCentreName()` then use the same helper. A spelling corrected in the table later reaches all three kinds of label at once.

I considered leaving the table alone and cutting " in menu bar" off its values inside `name()`. That would be a smaller change, but it would make the code depend on the ending of a display text, and an entry worded differently would slip through without notice. A second table of bare names beside the first would avoid that, but it would write the same spellings twice and let them drift apart. Neither is better than storing the name once.

With bare names, many entries say nothing. "Battery", "Bluetooth", "Sound", "Siri" and the others whose name equals their key would map to themselves, and the helper already returns the key when there is no entry. I therefore keep only the modules that are written differently from their keys, which leaves eleven entries. `controlCentreName("Sound")` still returns "Sound in menu bar", now through the fallback, and an unknown key such as "Foo" still returns "Foo in menu bar".

"BatteryShowPercentage" is the one entry that doesn't fit. Its label is "Show battery percentage", which is a complete phrase and not the name of a module. If it stayed in the shared table, `controlCentreName()` would produce "Show battery percentage in menu bar", and a status item with that key would read "Show Show battery percentage in menu bar". I handle it explicitly in `controlCentreName()` before the general wording, so its label there stays exactly as it is.

The remaining conditions in `name()` stay as they are. The size tests still require at least one character after the prefix, so the helper never receives an empty module name from those branches. Lookup is exact, so a status item called "Item-0" has no entry and still reads "Show Item-0 in menu bar". A bare "WiFi" passed to `name()` still doesn't consult the module table, because only the text after one of the two prefixes is looked up there. The table's comment says today that `name()` doesn't look there at all, which stops being true, so that comment has to be rewritten along with the code.

For callers, the label is text for people. `SettingsDiff.cpp` stores it in a `SettingChange` next to the item and the path, so the setting is still identified by its path and not by the wording. The existing differences test compares `change.label` with what `SettingLabels::label` returns for the same path, so it follows the new text by itself. Any test elsewhere that spells out one of the old status item labels would need checking, but the new wording is the purpose here. The signatures stay the same, and the helper returns an owned `std::string`, so no view into a caller's key outlives the call.

Tests should go through `label()`, since `name()` and `controlCentreName()` are private. They should pin "WiFi" and "UserSwitcher" behind both prefixes, and an unknown name such as "Foo" behind each to hold the fallback. On the per-host side, under the parent "ByHost:com.apple.controlcenter", they should pin "WiFi", "Sound" and "BatteryShowPercentage". Those three cover an entry that remains, an entry that becomes a fallback and the special case, which are the places where this rearrangement could alter an existing label by accident.

@@ -3,8 +3,9 @@
  * label() is the full route: it asks SystemSettingLabels first, sends Control Centre keys to their
  * own table, takes other keys through name(), and for some parents adds a display, device or scope
  * in parentheses. name() tries an exact table and then a few key patterns, and returns nothing for
- * a key it doesn't know, in which case label() falls back on the key itself. The tables are
- * constants built on first use, so no order of calls is needed.
+ * a key it doesn't know, in which case label() falls back on the key itself. Both routes take the
+ * written name of a Control Centre module from moduleName(). The tables are constants built on
+ * first use, so no order of calls is needed.
  */
 #include "SyncCore/Setup/SettingLabels.hpp"
 
@@ -244,35 +245,24 @@
     return map;
 }
 
-// Keys of the per-host Control Centre domain: what each shows in the menu bar.
-const LabelMap& controlCentre() {
-    // Kept apart from names() because these keys are plain words, such as "Sound" or "Display",
-    // that say little outside their domain; name() doesn't look here, so name("Sound") returns
-    // nothing. Entries matter most where the key isn't how the feature is written: without its
-    // entry, "WiFi" would come out as "WiFi in menu bar" instead of "Wi-Fi in menu bar", and
-    // "UserSwitcher" would lose "Fast User Switching" altogether.
+// Control Centre modules whose key isn't how the feature is written.
+const LabelMap& moduleNames() {
+    // Kept apart from names() because these keys say little outside their domain: name() looks
+    // here only for what follows an "NSStatusItem" prefix, so name("WiFi") returns nothing. The
+    // values are bare names, and each caller adds its own wording. A module written like its key,
+    // such as "Sound", needs no entry, as moduleName() falls back on the key.
     static const LabelMap map = {
-        {"AirDrop", "AirDrop in menu bar"},
-        {"BatteryShowPercentage", "Show battery percentage"},
-        {"Battery", "Battery in menu bar"},
-        {"Bluetooth", "Bluetooth in menu bar"},
-        {"Display", "Display in menu bar"},
-        {"Sound", "Sound in menu bar"},
-        {"StageManager", "Stage Manager in menu bar"},
-        {"VoiceControl", "Voice Control in menu bar"},
-        {"WiFi", "Wi-Fi in menu bar"},
-        {"FocusModes", "Focus in menu bar"},
-        {"ScreenMirroring", "Screen Mirroring in menu bar"},
-        {"NowPlaying", "Now Playing in menu bar"},
-        {"KeyboardBrightness", "Keyboard Brightness in menu bar"},
-        {"AccessibilityShortcuts", "Accessibility Shortcuts in menu bar"},
-        {"Hearing", "Hearing in menu bar"},
-        {"UserSwitcher", "Fast User Switching in menu bar"},
-        {"Spotlight", "Spotlight in menu bar"},
-        {"Siri", "Siri in menu bar"},
-        {"TimeMachine", "Time Machine in menu bar"},
-        {"Weather", "Weather in menu bar"},
-        {"MusicRecognition", "Music Recognition in menu bar"},
+        {"StageManager", "Stage Manager"},
+        {"VoiceControl", "Voice Control"},
+        {"WiFi", "Wi-Fi"},
+        {"FocusModes", "Focus"},
+        {"ScreenMirroring", "Screen Mirroring"},
+        {"NowPlaying", "Now Playing"},
+        {"KeyboardBrightness", "Keyboard Brightness"},
+        {"AccessibilityShortcuts", "Accessibility Shortcuts"},
+        {"UserSwitcher", "Fast User Switching"},
+        {"TimeMachine", "Time Machine"},
+        {"MusicRecognition", "Music Recognition"},
     };
     return map;
 }
@@ -289,6 +279,12 @@
     return map;
 }
 
+// The name people know a Control Centre module by, or the key itself if it has no entry.
+std::string moduleName(std::string_view key) {
+    const auto it = moduleNames().find(key);
+    return std::string(it != moduleNames().end() ? it->second : key);
+}
+
 }  // namespace
 
 // Looks at the key alone, without its area or parent. Returns nothing rather than the key itself,
@@ -304,12 +300,12 @@
     constexpr std::string_view menuBarPrefix = "NSStatusItem Visible ";
     // The size test asks for at least one character after the prefix; a bare prefix would
     // otherwise give a label with no name in it. "NSStatusItem VisibleCC Foo" becomes "Show Foo in
-    // Control Centre".
+    // Control Centre", and with "WiFi" in place of "Foo" it becomes "Show Wi-Fi in Control Centre".
     if (key.starts_with(controlCentrePrefix) && key.size() > controlCentrePrefix.size()) {
-        return "Show " + std::string(key.substr(controlCentrePrefix.size())) + " in Control Centre";
+        return "Show " + moduleName(key.substr(controlCentrePrefix.size())) + " in Control Centre";
     }
     if (key.starts_with(menuBarPrefix) && key.size() > menuBarPrefix.size()) {
-        return "Show " + std::string(key.substr(menuBarPrefix.size())) + " in menu bar";
+        return "Show " + moduleName(key.substr(menuBarPrefix.size())) + " in menu bar";
     }
     // The prefix takes 6 characters and the corner the next 2, so with at least 10 the cut at 6 is
     // inside the key and something follows the corner. "wvous-tl-corner" has 15 and passes;
@@ -326,12 +322,13 @@
     return std::nullopt;
 }
 
-// Unlike name(), this has an answer for every key: one without an entry gets the table's usual
-// wording, so "Foo" gives "Foo in menu bar". That wording fits the Control Centre domain only, so
+// Unlike name(), this has an answer for every key: one that moduleNames() lacks is used as it
+// stands, so "Foo" gives "Foo in menu bar". That wording fits the Control Centre domain only, so
 // label() checks the parent before calling it.
 std::string SettingLabels::controlCentreName(std::string_view key) {
-    if (const auto it = controlCentre().find(key); it != controlCentre().end()) return std::string(it->second);
-    return std::string(key) + " in menu bar";
+    // An option of the battery item and not a module, so the usual wording doesn't fit it.
+    if (key == "BatteryShowPercentage") return "Show battery percentage";
+    return moduleName(key) + " in menu bar";
 }
 
 // Works through its sources in a fixed order and returns at the first that applies. Only the last
